When the step that appends the solver's lines to the forces-and-moments file fails, it explains too little and can leave damage behind. The stop on a non-finite value does not say which value is bad. The stops on opening, reading or writing give no system reason. A file that exists but cannot be opened for reading is treated as missing, so the new lines may join its last one. A failed write can leave part of a line. Please name the bad values, give the reason when known, stop on an unreadable file, and restore the previous content where possible. Keep the present message wording as the beginning.

The weakness is in what `tfms_lines` and its helpers do when something goes wrong. There are four separate failures: a value that is not finite, a file that exists but does not open for reading, a stream that fails without its reason being reported, and an append that breaks off. All of them end in one stop record, so that record has to carry what the user needs, and the file has to be in a known state afterwards. The preprocessor reads these lines back, so a damaged file causes trouble in a later program and not in this one.

For the values, `finite` only returns true or false for a set of six, and the loop stops at the first set that fails. The record then says that "a value" is not a finite number. Take configuration totals whose `mx` is NaN and whose `mz` is positive infinity, with the other sets finite. Today the user learns only that something among the lines is bad. With the new lines the same record continues with `(configuration totals: mx NaN, mz Infinity)`. The component is often the best clue to the cause, because a bad moment beside good forces probably points to a reference length or a moment arm.

I collect all the bad values of the sets that are to be written, and do not stop at the first. The first one alone would be simpler, but one bad input can spoil several components, and the pattern tells more than a single name. The `written[k]` condition stays, so a set that this record does not hold still cannot stop the run. I spell the values as NaN, Infinity and -Infinity myself, because the library's text for a NaN can carry a sign that means nothing to the reader.

The unreadable file is the case where the present code goes wrong silently. `needs_line_end` returns false whenever the `ifstream` does not open, which is right for a missing file but also covers one without read permission. Suppose the file ends in `abc` with no line end and permits writing but not reading. Today the function answers false, no line end is put first, and the viscous or totals line starts directly after `abc`. With the new lines the run stops before the append, with "cannot open" and the system's reason.

To tell the two cases apart I ask `std::filesystem::exists` with an error code after the failed open. A file that is not there still gives false, and the append creates it as before. If the file exists, or if its existence cannot be determined, the run stops. I could test `errno` against the missing-file code instead, but the standard does not promise that a stream sets it, so I would not base a decision on it. I keep the word "open" here, because that is the operation that failed, and because a file that permits neither reading nor writing already ends in that message through the `ofstream`.

For the reason text `errno` is good enough, since there it is only extra information. I set it to zero before each operation and read it before any other call that might change it. `cannot` takes the code as an argument and adds its `std::generic_category()` text only when it is not zero. Where a library leaves `errno` alone, the message therefore gives no system reason, and an old, unrelated reason is not reported. The present wording stays as the beginning of each record, so anything that searches for it still finds it.

The append can fail after some bytes have reached the disk, most plausibly when the disk is full. The present code checks the stream after `close`, reports "cannot write" and leaves whatever arrived. I take the file's size before opening it for append and cut it back to that size when the write fails. If a file holds 400 bytes and 50 more arrive before the failure, today it stays at 450 bytes with a broken line at the end. With the new lines it returns to 400, and the message says so.

Writing a temporary copy and renaming it would also protect the content, but it needs room for a second copy on a disk that may be full, and it would replace a link by a plain file. Cutting back is smaller and keeps the append as it is. A file that did not exist before is left empty and not deleted, which avoids removing anything by name. If the cut itself fails, the message says that the file may end in a part of the solver's lines, so the user knows to check it.

The successful path should give the same bytes as before: the text is built in the same way, and the stream is opened with the same flags. The caller in the totals step runs this on the last pass when `ifmst` is not zero, and the signature it uses does not change. The comments at the top and above `needs_line_end` need the new stops and the cut, since they describe this behaviour.

Tests should pin down a NaN and an infinity in one set, with both names in the record and the file unchanged. They should also cover a missing file, which is still created, and a write-only file ending without a line end, which must stop the run and keep its bytes. That last test has to be skipped for a user whose rights bypass permissions. A file size limit is a practical way to provoke the failed write and check that the old length returns. The system's reason text differs between platforms, so a test should compare only the fixed beginning of those records.

@@ -5,11 +5,19 @@
 // which stays as it is; a last line without its line end gets one first,
 // so that the appended lines start on lines of their own. A value that is
 // not a finite number stops the run before anything is written, since the
-// preprocessor reads these lines back.
+// preprocessor reads these lines back. So does a file that is there but
+// cannot be read. After a write that fails the file is cut back to the
+// length it had, where the system allows it.
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forces/forces.hpp"
 #include "shared/fm_layout.hpp"
@@ -20,21 +28,34 @@
 
 namespace {
 
-[[noreturn]] void cannot(State& s, std::string_view what, const std::string& path) {
-  shared::stop_with_line(s.out, " error in poster: cannot " + std::string(what) + " the forces-and-moments file " + path);
+// Stops the run; code is the errno of the failure, 0 when it is not known,
+// and after is what else the message says.
+[[noreturn]] void cannot(State& s, std::string_view what, const std::string& path, int code, std::string_view after = {}) {
+  std::string text = " error in poster: cannot " + std::string(what) + " the forces-and-moments file " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  text += after;
+  shared::stop_with_line(s.out, text);
 }
 
 // True when the file exists, is not empty and its last byte is no line end.
+// A file that exists but cannot be opened or read stops the run.
 bool needs_line_end(State& s, const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    const int code = errno;
+    std::error_code unknown;
+    if (std::filesystem::exists(path, unknown) || unknown) cannot(s, "open", path, code);
+    return false;
+  }
+  errno = 0;
   std::string text;
   try {
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } catch (const std::exception&) {
-    cannot(s, "read", path);
+    cannot(s, "read", path, errno);
   }
-  if (in.bad()) cannot(s, "read", path);
+  if (in.bad()) cannot(s, "read", path, errno);
   return !text.empty() && text.back() != '\n';
 }
 
@@ -57,10 +78,23 @@
   return {r.fx + t.fx, r.fy + t.fy, r.fz + t.fz, r.mx + t.mx, r.my + t.my, r.mz + t.mz};
 }
 
-bool finite(const float (&v)[6]) {
-  for (float x : v)
-    if (!std::isfinite(x)) return false;
-  return true;
+// Adds the values of a set that are not finite numbers to the list, as
+// "<set>: mx NaN, mz Infinity"; a set without any adds nothing.
+void list_nonfinite(std::string& list, std::string_view set, const float (&v)[6]) {
+  static constexpr std::string_view kNames[6] = {"fx", "fy", "fz", "mx", "my", "mz"};
+  bool first = true;
+  for (int i = 0; i < 6; ++i) {
+    if (std::isfinite(v[i])) continue;
+    if (first) {
+      if (!list.empty()) list += "; ";
+      list += std::string(set) + ": ";
+    } else {
+      list += ", ";
+    }
+    first = false;
+    list += kNames[i];
+    list += std::isnan(v[i]) ? " NaN" : v[i] > 0 ? " Infinity" : " -Infinity";
+  }
 }
 
 }  // namespace
@@ -74,20 +108,33 @@
   const float waterline[6] = {w.fx, w.fy, w.fz, w.mx, w.my, w.mz};
   const bool written[3] = {!shared::fm::viscous_by_preprocessor(ivisc), true, shared::fm::waterline_line(ifm)};
   const float(*sets[3])[6] = {&viscous, &totals, &waterline};
-  for (int k = 0; k < 3; ++k) {
-    if (written[k] && !finite(*sets[k])) {
-      shared::stop_with_line(s.out, " error in poster: a value of the forces-and-moments lines is not a finite number; " + path +
-                 " is left as it was");
-    }
+  const std::string_view names[3] = {"viscous total", "configuration totals", "waterline loads"};
+  std::string bad;
+  for (int k = 0; k < 3; ++k)
+    if (written[k]) list_nonfinite(bad, names[k], *sets[k]);
+  if (!bad.empty()) {
+    shared::stop_with_line(s.out, " error in poster: a value of the forces-and-moments lines is not a finite number; " + path +
+               " is left as it was (" + bad + ")");
   }
   std::string text;
   if (needs_line_end(s, path)) text += "\n";
   text += shared::fm::solver_lines(ifm, ivisc, viscous, totals, waterline);
+  std::error_code absent;
+  const std::uintmax_t size = std::filesystem::file_size(path, absent);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) cannot(s, "open", path);
+  if (!out) cannot(s, "open", path, errno);
+  errno = 0;
   out << text;
   out.close();
-  if (!out) cannot(s, "write", path);
+  if (!out) {
+    // No part of a line may stay behind; a file that was not there is left empty.
+    const int code = errno;
+    std::error_code uncut;
+    std::filesystem::resize_file(path, absent ? 0 : size, uncut);
+    cannot(s, "write", path, code,
+           uncut ? "; it may end in a part of the solver's lines" : "; it is cut back to what it held");
+  }
 }
 
 }  // namespace vaskor::forces
